Converting a 1-bit or 8-bit BMP to JPEG ignores the palette stored in the file. A black-and-white BMP whose palette lists white first comes out as a negative, and an 8-bit BMP with a colour palette comes out as meaningless grey, because index numbers are taken for brightness. The source BMP is deleted after a successful conversion, so the right picture is then lost. The JPEG should show the colours the palette gives: a colour JPEG when any palette entry is coloured, a grey one otherwise. BMPs with the usual black-to-white palette must convert as they do today.

In a 1-bit or 8-bit BMP, a stored pixel is an index into the palette and says nothing about brightness by itself. The present converter skips that step. For 1 bit, bmp_row turns a set bit into 255 and a clear bit into 0, and its comment admits that this happens without looking at the palette. For 8 bits there is no branch at all, so the stored row goes to the compressor unchanged and each index serves as a grey level.

Both shortcuts are right only when the palette rises evenly from black to white. BMPs from this file's own writer probably always have such a palette, which would explain why the shortcut looks harmless. However, bmp_to_jpeg takes a path to any BMP, and its header check looks at the palette's size without looking at its contents. A file with other colours therefore passes the check and is converted wrongly, with a success result.

The wrong result also costs more than a bad JPEG. The comment above bmp_to_jpeg says that the source is deleted after a complete conversion, and a conversion with the wrong colours counts as complete. Refusing such files would at least keep the source, but the palette is in the file and the layout check already fixes where it lies. Converting them correctly is therefore little extra work and more useful to the caller.

Take a 1-bit BMP, eight pixels wide, whose entry 0 is white and whose entry 1 is black, with a row byte of 0x80. Under the present lines the first sample is 255 and the other seven are 0, which is the negative of the picture. With the palette applied, the leftmost pixel has index 1 and becomes 0, while the other seven have index 0 and become 255. The JPEG still has one component, because both entries are grey.

Now take an 8-bit BMP whose entry 7 is stored as 00 00 FF 00, which is pure red in the B, G, R order of the format. A pixel with the value 7 today gives the single sample 7, which is almost black. It should give 255, 0, 0, and the image then needs three components. The choice of image.components can therefore no longer depend on the bit depth alone, as it does now with bits == 24 ? 3 : 1.

I read the whole palette once into a small BmpPalette before any row is requested. The alternative is to look entries up in the file while rows are converted, but bmp_row already seeks for each row, and more seeks there would be slow and would add another way to fail halfway. A table of 256 triples is tiny, can live on the stack of bmp_to_jpeg, and reaches the callback through a pointer in BmpRows.

The entries are turned into R, G, B order while they are read, so the row code does not need to know how the palette is stored. The fourth byte of an entry is reserved, and I ignore it. The same loop works out two facts about the palette: grey, meaning that the three parts are equal in every entry, and identity, meaning that entry i of an 8-bit palette has level i in all three parts.

The grey flag decides between one and three components. I could send every palette image as RGB, which would be simpler, but a plain grey page would then become a three-component JPEG and its output would change. I could also reduce coloured entries to a luminance, but that throws away the colour the user stored. Choosing from the palette keeps grey pages grey and loses nothing in coloured ones. The JpegImage record already allows both 1 and 3 components.

The decision looks at the palette and not at which indexes the pixels really use. An 8-bit BMP with only grey pixels but one unused coloured entry therefore gives an RGB JPEG. It still looks right and is only somewhat larger. Finding out which entries are used would mean reading all the pixels a second time before compression starts, and I do not think that is worth it.

The identity flag keeps the common 8-bit case as it is: when each index equals its level, bmp_row returns the stored row directly, just as it does today. A 1-bit image can never take that path, since its pixels are packed eight to a byte and have to be spread out in any case. With entries 0 and 255, the spreading gives the same samples as the present mask test. The leftmost pixel remains the highest bit, so x = 10 reads the bit of mask 0x20 in byte 1.

No index can fall outside the table. The layout check accepts a colour count of zero or exactly 1 << bits, and it requires the pixels to start right after a full palette. An 8-bit pixel therefore always has one of 256 entries, and a 1-bit pixel has one of two. I leave these checks alone, so short palettes and gaps before the pixels are still refused. The local variable named palette there holds a byte count, and I rename it to palette_bytes so that it does not hide the new table.

The palette has to be read after the length check and before the JPEG is created. By then the file is known to reach pixels_at, so the entries exist, and a failed seek or read simply sets ok to false and takes the existing refusal path. An existing target then stays untouched, which is what the comment above the function promises, and I extend that comment to mention the palette. The length check leaves the stream at the end of the file, so read_palette has to seek back to byte 54 itself.

The expanded buffer is at present sized for one byte per pixel and is left empty unless the image has 1 bit. It now has to hold width times components samples whenever a palette is translated, and it can stay empty for 24 bits and for an identity palette. I keep the rounding to 4 bytes and the fill with 255. The product is computed in size_t, so a wide row with three samples per pixel does not overflow an int.

Tests should pin down a 1-bit BMP with white first, an 8-bit BMP with a few strong colours, and a grey 8-bit palette in descending order, each checked through the decoded component count and some pixels with a tolerance for JPEG loss. A coloured 1-bit palette belongs there too, since it is the only case that combines bit unpacking with three samples per pixel. A page with the ordinary rising palette should decode to the same samples as before. The signature of bmp_to_jpeg does not change, so the export that forwards to it needs nothing.

@@ -1,5 +1,6 @@
 // Uncompressed bottom-up Windows bitmaps: the BMP writer and the BMP-to-JPEG
-// converter.
+// converter. The writer's palettes are always grey; the converter follows whatever palette a 1- or
+// 8-bit BMP brings along.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -96,6 +97,60 @@
 
 namespace {
 
+// What the pixels of a 1- or 8-bit BMP stand for. Such a pixel is only an index, and its colour is
+// the palette entry with that number.
+struct BmpPalette {
+  BYTE rgb[256][3];  // R, G, B of each entry; a 1-bit BMP uses the first two entries
+  bool grey;         // R, G and B are equal in every entry, so one JPEG component is enough
+  bool identity;     // 8 bits with entry i at grey level i: the stored bytes are the samples
+};
+
+// Reads the palette of a 1- or 8-bit BMP, which starts right behind the 54 bytes of headers. An
+// entry is stored as B, G, R and a reserved byte, which is ignored: 00 80 FF 00 is the orange with
+// R 255, G 128 and B 0. Returns false when the file does not deliver every entry.
+bool read_palette(FILE* in, int bits, BmpPalette* palette) {
+  const unsigned entries = 1u << bits;
+  BYTE stored[256 * 4];
+  if (_fseeki64(in, 54, SEEK_SET) != 0 || std::fread(stored, 4, entries, in) != entries) return false;
+  palette->grey = true;
+  // Pixels of 1 bit are packed and have to be spread out whatever their colours are.
+  palette->identity = bits == 8;
+  for (unsigned i = 0; i < entries; ++i) {
+    const BYTE* entry = stored + i * 4;
+    BYTE* rgb = palette->rgb[i];
+    rgb[0] = entry[2];
+    rgb[1] = entry[1];
+    rgb[2] = entry[0];
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) palette->grey = false;
+    if (rgb[0] != i || rgb[1] != i || rgb[2] != i) palette->identity = false;
+  }
+  return true;
+}
+
+// The palette index of pixel x in a stored row. At 1 bit the leftmost pixel is the highest bit:
+// x = 10 reads the bit of mask 0x20 in byte 1.
+unsigned pixel_index(const BYTE* row, int bits, unsigned x) {
+  if (bits == 8) return row[x];
+  return unsigned(row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// Translates a stored row into one grey sample per pixel. Any of the three parts will do, since
+// they are equal in a grey palette.
+void expand_grey(const BmpPalette& palette, const BYTE* row, int bits, unsigned width, BYTE* out) {
+  for (unsigned x = 0; x < width; ++x) out[x] = palette.rgb[pixel_index(row, bits, x)][0];
+}
+
+// Translates a stored row into R, G, B samples, three bytes per pixel.
+void expand_rgb(const BmpPalette& palette, const BYTE* row, int bits, unsigned width, BYTE* out) {
+  for (unsigned x = 0; x < width; ++x) {
+    const BYTE* rgb = palette.rgb[pixel_index(row, bits, x)];
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out += 3;
+  }
+}
+
 // Feeds a BMP's rows top-down, that is from its last stored row up.
 struct BmpRows {
   FILE* in;
@@ -105,12 +160,14 @@
   unsigned width;
   int bits;
   BYTE* row;       // one stored row
-  BYTE* expanded;  // a 1-bit row as bytes
+  BYTE* expanded;  // a row translated through the palette
+  const BmpPalette* palette;  // looked at for 1 and 8 bits only
 };
 
 // Row callback for compress_jpeg. Row r from the top is stored row height - 1 - r: with 100 rows,
 // row 0 is stored row 99. The result points into a buffer that the next call overwrites, and a
-// failed seek or short read gives nullptr.
+// failed seek or short read gives nullptr. The samples are R, G, B for 24 bits and for a palette
+// with colours, and single grey levels for a grey palette.
 const BYTE* bmp_row(void* context, unsigned r) {
   BmpRows* b = static_cast<BmpRows*>(context);
   uint64_t at = b->pixels_at + uint64_t(b->height - 1 - r) * b->stride;
@@ -118,10 +175,13 @@
     return nullptr;
   if (b->bits == 24) {
     for (unsigned x = 0; x < b->width; ++x) std::swap(b->row[size_t(x) * 3], b->row[size_t(x) * 3 + 2]);
-  } else if (b->bits == 1) {
-    // The leftmost pixel is the highest bit: x = 10 tests mask 0x20 of byte 1. A set bit becomes
-    // 255, without looking at the palette.
-    for (unsigned x = 0; x < b->width; ++x) b->expanded[x] = (b->row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  } else if (!b->palette->identity) {
+    // With an identity palette the stored bytes are the grey levels already, and the row goes out
+    // as it was read.
+    if (b->palette->grey)
+      expand_grey(*b->palette, b->row, b->bits, b->width, b->expanded);
+    else
+      expand_rgb(*b->palette, b->row, b->bits, b->width, b->expanded);
     return b->expanded;
   }
   return b->row;
@@ -137,8 +197,9 @@
 
 }  // namespace
 
-// Checks the header and the file's length before the JPEG is created, so a refused BMP leaves an
-// existing target untouched. The source is deleted only after a complete conversion.
+// Checks the header and the file's length and reads the palette before the JPEG is created, so a
+// refused BMP leaves an existing target untouched. The JPEG is grey when the BMP has a palette of
+// greys only, and RGB otherwise. The source is deleted only after a complete conversion.
 BOOL bmp_to_jpeg(LPCSTR bmp_path, int quality, LPCSTR jpeg_path) {
   OutputDebugStringW(u"BmpToJpeg()<--------");
   if (bmp_path == nullptr || jpeg_path == nullptr) return FALSE;
@@ -152,13 +213,14 @@
   int32_t width = 0, height = 0;
   int bits = 0;
   uint64_t stride = 0, pixels_at = 0;
+  BmpPalette palette = {};  // stays empty for 24 bits, where the pixels hold the colours themselves
   if (ok) {
     width = int32_t(get32(head + 18));
     height = int32_t(get32(head + 22));
     bits = int(get16(head + 28));
     uint32_t colours = get32(head + 46);
-    uint32_t palette = bits == 8 ? 1024 : bits == 1 ? 8 : 0;
-    pixels_at = 54 + palette;
+    uint32_t palette_bytes = bits == 8 ? 1024 : bits == 1 ? 8 : 0;
+    pixels_at = 54 + palette_bytes;
     // The pixels are taken to follow a full palette directly: refuse any other layout
     // rather than read the wrong bytes or past the file.
     ok = head[0] == 'B' && head[1] == 'M' && get32(head + 14) == 40 && width > 0 && height > 0 &&
@@ -173,6 +235,8 @@
       int64_t length = ok ? _ftelli64(in) : -1;
       ok = ok && length >= 0 && uint64_t(length) >= pixels_at &&
            stride * uint64_t(height) <= uint64_t(length) - pixels_at;
+      // The file is known to reach past the palette here, so only a read error can fail this.
+      if (ok && bits < 24) ok = read_palette(in, bits, &palette);
     }
   }
   if (!ok) {
@@ -189,13 +253,18 @@
     return FALSE;
   }
   std::vector<BYTE> row(static_cast<size_t>(stride));
-  // Left empty unless the BMP has 1 bit per pixel, the only case in which bmp_row writes to it.
-  std::vector<BYTE> expanded(bits == 1 ? (size_t(width) + 3) / 4 * 4 : 0, 255);
-  BmpRows rows{in, pixels_at, stride, unsigned(height), unsigned(width), bits, row.data(), expanded.data()};
+  const int components = bits == 24 || !palette.grey ? 3 : 1;
+  // Left empty when bmp_row hands out the stored row itself: at 24 bits and with an identity
+  // palette. Otherwise it takes one sample per pixel and component: 10 pixels need 10 bytes in
+  // grey and 30 in colour, rounded up to 12 and 32.
+  const bool translated = bits < 24 && !palette.identity;
+  std::vector<BYTE> expanded(translated ? (size_t(width) * size_t(components) + 3) / 4 * 4 : 0, 255);
+  BmpRows rows{in,   pixels_at,  stride,          unsigned(height), unsigned(width),
+               bits, row.data(), expanded.data(), &palette};
   JpegImage image;
   image.width = unsigned(width);
   image.height = unsigned(height);
-  image.components = bits == 24 ? 3 : 1;
+  image.components = components;
   image.quality = quality;
   image.density = density > 0 ? unsigned(density) : 0;
   ok = compress_jpeg(out, image, bmp_row, &rows);
